The end-to-end tests of the toy provider only ever configure it with the prefix "demo", so they cannot tell a provider that honours its `prefix` setting from one that has "demo" built in. I want a test that drives the CLI with a different prefix and checks that the stored id of a `toy_item` follows it, both when the item is first created and when a new name replaces it. The configurations that the present tests write must stay as they are. The prefix is the provider's own setting, so passing it through deserves a real check.

`Config` wraps the text of a resource in a `terraform` block and a `provider "toy"` block, and the provider block is a fixed literal with `prefix = "demo"`. It takes one argument, `item`, so a test has no way to ask for another prefix. Any id it then compares with a value that starts with "demo-" is consistent with two different providers: one that reads its configuration, and one that has the word "demo" in its code. The word also occurs in the source address "demo/toy", so a provider that took the prefix from the wrong place could look right too.

The direct remedy is to let the caller of `Config` choose the prefix. I make it a second parameter with "demo" as its default, so `Config(x)` still gives a provider block with `prefix = "demo"`, while `Config(x, "team")` gives the same text with `prefix = "team"`. A provider block written out inside the new test would also work, but it would repeat the `required_providers` text, and the two copies could drift apart. A second provider block with an alias in a single configuration is another possibility. It would need two items in one state, which is more than this question requires.

The new test also needs a `toy_item` resource, and that text is already spelled out twice: once in the `item` lambda with a variable name and size, and once in the upgrade test with "alpha" and 5. Rather than write it a third time, I move it into a helper, `Item(name, size)`, and let all three tests use it. Its result ends with a single newline after the closing brace. The lambda therefore adds one more "\n" before `length`, which restores the blank line it has today.

Both present uses keep their text character for character. For the upgrade test, `Item("alpha", 5)` gives `name = "alpha"` and `size = 5` between the same braces, with the size still written as a number. That matters because the test relies on Terraform converting that number to the string that version 0 declares. For the lambda, `item("alpha", 3)` still yields the resource, an empty line and then the `length` text, under the prefix "demo".

The new test applies an item named "alpha" with the prefix "team" and expects the id "team-alpha" in the state. A provider with a built-in "demo" would store "demo-alpha" and fail there. I also check that the stored name is plain "alpha", which shows that the prefix goes into the id and does not leak into the attribute the user wrote. A plan straight afterwards must report no changes, so the id has to survive a refresh under this prefix as well.

Changing the name to "beta" then forces a replacement, and the id must become "team-beta". This step is worth having because the replacement comes from a separate CLI run, in which the provider is configured afresh. After the destroy, I expect `StoredItem` to return a JSON null, since the state no longer holds a `toy_item`. Its behaviour for an empty state comes from code I am not changing, and its comment states that result.

I deliberately leave out a change of prefix on an item that already exists. Whether the provider should keep the old id, plan an update or replace the item is a design decision, and nothing here settles it. A test should not fix an answer by accident.

The new case uses the version 1 build and starts with `TW_SKIP_WITHOUT_TERRAFORM()`, so it is skipped when the CLI is missing. CTest registers CLI-driven tests once per CLI found. Keeping the case in the `ToyProviderCli` suite probably brings it under the same registration, though that still has to be checked in the build files. The prefix "team" is four lower-case letters, just as "demo" is, so a format rule on the setting is unlikely to get in the way.

@@ -25,10 +25,17 @@
          ("v" + std::to_string(version));
 }
 
-std::string Config(const std::string& item) {
+// The resource toy_item.a with this name and size.
+std::string Item(const std::string& name, int size) {
+  return "resource \"toy_item\" \"a\" {\n  name = \"" + name +
+         "\"\n  size = " + std::to_string(size) + "\n}\n";
+}
+
+// A whole configuration: the toy provider set up with `prefix`, then the text `item`.
+std::string Config(const std::string& item, const std::string& prefix = "demo") {
   return "terraform {\n  required_providers {\n    toy = {\n      source = \"demo/toy\"\n    }\n"
-         "  }\n}\n\nprovider \"toy\" {\n  prefix = \"demo\"\n}\n\n" +
-         item;
+         "  }\n}\n\nprovider \"toy\" {\n  prefix = \"" +
+         prefix + "\"\n}\n\n" + item;
 }
 
 // The one toy_item of the state file, as Terraform stored it (schema_version, attributes);
@@ -71,8 +78,7 @@
       "data \"toy_length\" \"l\" {\n  text = \"h\u00e9llo\"\n}\n\n"
       "output \"length\" {\n  value = data.toy_length.l.length\n}\n";
   auto item = [&](const std::string& name, int size) {
-    return Config("resource \"toy_item\" \"a\" {\n  name = \"" + name +
-                  "\"\n  size = " + std::to_string(size) + "\n}\n\n" + length);
+    return Config(Item(name, size) + "\n" + length);
   };
 
   dir.Write("main.tf", item("alpha", 3));
@@ -105,6 +111,32 @@
   ASSERT_NO_FATAL_FAILURE(Expect(tf, {"destroy", "-auto-approve"}, 0, {"Resources: 1 destroyed."}));
 }
 
+// The prefix comes from the provider block, not from the provider's code: with another one the
+// id follows it, at the first create and again when a new name replaces the item.
+TEST(ToyProviderCli, AnItemIdStartsWithTheConfiguredPrefix) {
+  TW_SKIP_WITHOUT_TERRAFORM();
+  twtest::TempDir dir("tw-e2e-toy-prefix");
+  twtest::Terraform tf(dir.path());
+  tf.DevOverride(kToySource, ToyDir(1));
+
+  dir.Write("main.tf", Config(Item("alpha", 3), "team"));
+  ASSERT_NO_FATAL_FAILURE(Expect(tf, {"apply", "-auto-approve"}, 0,
+                                 {"Resources: 1 added, 0 changed, 0 destroyed."}));
+  nlohmann::json stored = StoredItem(dir);
+  EXPECT_EQ(stored["attributes"]["id"], "team-alpha") << stored;
+  EXPECT_EQ(stored["attributes"]["name"], "alpha") << stored;
+  ASSERT_NO_FATAL_FAILURE(Expect(tf, {"plan", "-detailed-exitcode"}, 0, {"No changes."}));
+
+  dir.Write("main.tf", Config(Item("beta", 3), "team"));
+  ASSERT_NO_FATAL_FAILURE(
+      Expect(tf, {"apply", "-auto-approve"}, 0,
+             {"forces replacement", "Resources: 1 added, 0 changed, 1 destroyed."}));
+  EXPECT_EQ(StoredItem(dir)["attributes"]["id"], "team-beta");
+
+  ASSERT_NO_FATAL_FAILURE(Expect(tf, {"destroy", "-auto-approve"}, 0, {"Resources: 1 destroyed."}));
+  EXPECT_TRUE(StoredItem(dir).is_null());
+}
+
 // Version 0 stored `size` as a string; version 1 reads that state through its upgrader, plans
 // no change for the same configuration, and writes the number back with its next apply. The
 // older build then cannot read the newer state rather than misreading it.
@@ -117,8 +149,7 @@
   v1.DevOverride(kToySource, ToyDir(1));
   // The same text serves both versions: Terraform converts the number to the string version 0
   // declares.
-  dir.Write("main.tf",
-            Config("resource \"toy_item\" \"a\" {\n  name = \"alpha\"\n  size = 5\n}\n"));
+  dir.Write("main.tf", Config(Item("alpha", 5)));
 
   ASSERT_NO_FATAL_FAILURE(Expect(v0, {"apply", "-auto-approve"}, 0, {"1 added"}));
   nlohmann::json stored = StoredItem(dir);
